A channel's stamp list can hold the same millisecond more than once, and the spacing results are then too small. A moment on a repeated stamp can report a spacing of 0, or miss the wide gap that follows the repeats. A list that only repeats one moment counts as covered, although a lone stamp does not. The median interval over a range is also pulled down, even to 0. Repeated stamps should give the same spacing, coverage, median and maximum as the same list with each moment once, because analyses judge by these figures how finely a channel was sampled.

The stamps are whole milliseconds in 64-bit integers, and the header comment only asks that each list be in ascending order. Nothing in that wording rules out two equal stamps in a row. A channel logged faster than once per millisecond, or one whose times are rounded to milliseconds, can probably produce them. So I treat equal neighbours as legitimate input, and ask whether the measurements still mean what they claim to mean.

In source_interval_at they do not. The present code uses std::lower_bound to find i, the first stamp at or past time_ms, and if s[i] equals time_ms it compares the gap to s[i - 1] with the gap to s[i + 1]. The comment there says that the wider neighbouring gap counts. That holds only if s[i + 1] is a later moment. When s[i + 1] repeats s[i], the second gap is 0 and the real gap behind the repeats is never looked at.

Take the stamps 0, 10, 10, 500 and the time 10. The search gives i = 1, the gap back is 10, the gap forward is 10 - 10 = 0, and the answer is Covered with 10. At time 11 the same function lands between the second 10 and 500 and answers 490. One millisecond earlier, on the stamp that borders the same hole, the hole has vanished. With the new lines the neighbours of 10 are 0 and 500, so the gaps are 10 and 490, and the answer is 490.

The front of the list fares worse. For the stamps 0, 0, 100 at time 0, i is 0, so the code takes the branch for a list with more than one element and returns stamp_gap(s[1], time_ms), which is 0. A Covered result with spacing 0 claims infinitely fine sampling. The correct figure is 100, the distance to the first stamp that is later than 0. That is what the new code returns.

The lone-stamp rule has the same hole. A list holding only 5 answers Uncovered at time 5, because there is no neighbour to measure from. A list holding 5, 5 passes the size check and answers Covered with 0, although it holds no more information about spacing. After the change both lists answer Uncovered. This is the one case where the state changes as well as the number, and it matters to callers such as the steering check in corners.cpp, which tests the state against SourceState::Uncovered.

native_interval_stats suffers in a different way. It collects the gap between every pair of adjacent stamps from first to last, and a repeated stamp contributes a gap of 0. The maximum does not care, but the median does. For 0, 100 and 200 with each stamp held three times and the range 0 to 200, first is the last of the zeros and last is the first 200. The collected gaps are therefore 100, 0, 0, 100. The median averages the two middle values and gives 50, where 100 is right. With each stamp held four times there are three zeros against two hundreds, and the median is 0.

The overhang fallback is hit too. For a single stamp 5 and the range 0 to 10, no gaps are collected, and the median falls back to edge, which is 5. For 5, 5 and the same range, one gap of 0 is collected, so the median is 0 and the fallback never runs. Leaving out the gaps between equal stamps brings the second list back to 5, because the gap list is empty again.

The rule I want is therefore simple to state: a run of equal stamps counts as one stamp. For the point measurement I put that into a small helper, neighbours_at, which returns the last stamp strictly before the moment, the first stamp strictly after it, and whether the moment is itself a stamp. std::equal_range gives the bounds of the run directly. Both bounds come from binary search, so a long run costs no linear walk, and the ascending order it needs is already required.

I could instead remove the duplicates from the list first. That would be correct, but it means copying a whole channel for each moment asked about, which turns a logarithmic lookup into a linear one. It also would not help callers that take the pointer from native_times and hand the stamps to native_interval_stats themselves, as the balance analyses do. Handling the runs where the gaps are measured covers those callers without any new obligation on them.

In source_interval_at the range check just above stays as it is, and it carries the off-stamp case. If time_ms lies within front and back but is not a stamp, there must be a stamp on each side, so both optionals hold a value and can be dereferenced. If it is a stamp, either side may be missing, and the code takes the wider of those that exist. When neither exists, the list holds a single moment, and control falls through to the existing uncovered result.

source_interval_over_times needs no new logic. Its loop also sees gaps of 0 between repeats, but it only takes a maximum, and a 0 can never win over a real gap. What it did lack was correct end figures, since best starts from at_lo and at_hi. For 0, 10, 10, 500 and the range 10 to 10, both ends give 10 today and the loop adds only 0. Once source_interval_at gives 490, so does the range. I add a comment there so that the different treatment of repeats in the two loops looks deliberate.

In native_interval_stats the bounds already behave well around a run. std::upper_bound followed by a step back lands on the last copy at or before lo, and std::lower_bound lands on the first copy at or after hi. If both ends sit on the same repeated stamp, first can exceed last, and the loop condition k < last then simply collects nothing. So the only thing to change is which pairs are pushed. An inequality test on the integers is exact, and it avoids comparing doubles with 0.

For lists without repeats nothing changes. On a stamp, the strict neighbours are then exactly s[i - 1] and s[i + 1], so 0, 100, 250 still gives 150 at time 100. Between stamps, the two neighbours are the same pair as before. In the statistics, the new test is true for each pair of distinct stamps, so the same gaps reach the median in the same order. The signatures and the result types stay as they are, so callers need no adjustment.

A test should compare lists with repeats against the same lists without them. The useful cases are a repeat in the middle with the wide gap after it, a repeat at the front and at the back, and a list made of one repeated moment, which must be Uncovered. For the statistics, I would pin the tripled 0, 100, 200 list at a median and maximum of 100, and 5, 5 over 0 to 10 at a median and maximum of 5. The existing example of 150 at time 100 is worth keeping beside them as the plain case.

@@ -4,6 +4,9 @@
  * measures one moment, and the two range functions take the widest spacing it and the stamps give.
  * A default result means there are no stamps to judge by, while Uncovered means the stamps do not
  * reach the time asked. The searches are binary, so each stamp list must be in ascending order.
+ * The same stamp may stand in a list several times in a row, as when samples closer together than a
+ * millisecond share one. Such a run counts as a single stamp: the results are those of the list
+ * with each moment kept once.
  * Nothing is stored between calls.
  */
 #include "telemetry/analysis/source_interval/source_interval.h"
@@ -22,6 +25,25 @@
   // Widening before subtracting matters: the gap between far-apart 64-bit stamps may not fit in 64
   // bits.
   return static_cast<double>(static_cast<__int128>(hi) - static_cast<__int128>(lo));
+}
+
+// The stamps on either side of a moment. A run of equal stamps counts as one, so neither neighbour
+// is ever equal to the moment itself.
+struct StampNeighbours {
+  bool on_stamp = false;               // the moment is itself a stamp
+  std::optional<std::int64_t> before;  // the last stamp earlier than the moment
+  std::optional<std::int64_t> after;   // the first stamp later than the moment
+};
+
+// Looks up both neighbours by binary search, so a long run of equal stamps costs no walk.
+StampNeighbours neighbours_at(std::span<const std::int64_t> s, std::int64_t time_ms) {
+  // All stamps equal to time_ms; an empty run marks the place where it would be inserted.
+  const auto [run_begin, run_end] = std::equal_range(s.begin(), s.end(), time_ms);
+  StampNeighbours n;
+  n.on_stamp = run_begin != run_end;
+  if (run_begin != s.begin()) n.before = *(run_begin - 1);
+  if (run_end != s.end()) n.after = *run_end;
+  return n;
 }
 
 SourceInterval covered(double spacing) { return {SourceState::Covered, spacing}; }
@@ -67,18 +89,19 @@
   if (stamps == nullptr) return {};
   const auto& s = *stamps;
   if (s.empty() || time_ms < s.front() || time_ms > s.back()) return uncovered();
-  // The range check above guarantees a stamp at or past time_ms, so i is a valid index.
-  const auto i =
-      static_cast<std::size_t>(std::lower_bound(s.begin(), s.end(), time_ms) - s.begin());
-  if (s[i] != time_ms) return covered(stamp_gap(s[i], s[i - 1]));  // i > 0: time > front
+  const StampNeighbours n = neighbours_at(s, time_ms);
+  // Off a stamp, the range check above guarantees a stamp on each side, so both are present.
+  if (!n.on_stamp) return covered(stamp_gap(*n.after, *n.before));
   // On a stamp, the wider neighbouring gap counts: with stamps 0, 100, 250, time 100 gives 150.
-  if (i > 0) {
-    double gap = stamp_gap(time_ms, s[i - 1]);
-    if (i + 1 < s.size()) gap = std::max(gap, stamp_gap(s[i + 1], time_ms));
+  // Repeats of the stamp are no neighbours: with stamps 0, 10, 10, 500, time 10 gives 490.
+  if (n.before || n.after) {
+    // At the first or last moment of the list only one side has a gap.
+    double gap = 0.0;
+    if (n.before) gap = std::max(gap, stamp_gap(time_ms, *n.before));
+    if (n.after) gap = std::max(gap, stamp_gap(*n.after, time_ms));
     return covered(gap);
   }
-  if (s.size() > 1) return covered(stamp_gap(s[1], time_ms));
-  // A lone stamp has no neighbour to measure a spacing from.
+  // A lone stamp, however often it is repeated, has no neighbour to measure a spacing from.
   return uncovered();
 }
 
@@ -99,6 +122,8 @@
   const auto& s = *stamps;
   const auto first = std::lower_bound(s.begin(), s.end(), lo);
   const auto last = std::upper_bound(s.begin(), s.end(), hi);
+  // Equal stamps give a gap of 0 here, which never wins the maximum, so they need no skipping. The
+  // ends have already looked past any repeats they sit on.
   for (auto it = first; it != last && it + 1 != last; ++it)
     best = std::max(best, stamp_gap(*(it + 1), *it));
   return covered(best);
@@ -151,14 +176,20 @@
   auto ge = std::lower_bound(s.begin(), s.end(), hi);
   const std::size_t last = ge == s.end() ? s.size() - 1 : static_cast<std::size_t>(ge - s.begin());
   std::vector<double> gaps;
-  for (std::size_t k = first; k < last; ++k) gaps.push_back(stamp_gap(s[k + 1], s[k]));
+  // Equal stamps are one moment and have no gap between them. Counting a 0 for each repeat would
+  // drag the median down: 0, 100, 200 with every stamp held three times would give 50, not 100.
+  // When both ends sit on one repeated stamp, first may lie past last, and nothing is collected.
+  for (std::size_t k = first; k < last; ++k) {
+    if (s[k + 1] != s[k]) gaps.push_back(stamp_gap(s[k + 1], s[k]));
+  }
   // How far the range sticks out past the stamps, zero when it does not. Stamps 0, 100, 250 with a
   // range of -300 to 100 give a median of 100 but a maximum of 300.
   const double edge = std::max({0.0, stamp_gap(s.front(), lo), stamp_gap(hi, s.back())});
   NativeIntervalStats stats;
   const auto m = median(gaps);
-  // No gaps are collected when, for example, both ends sit on one stamp; the overhang then stands
-  // in for the median.
+  // No gaps are collected when, for example, both ends sit on one stamp, or when the list holds a
+  // single moment, repeated or not; the overhang then stands in for the median. Stamps 5, 5 with a
+  // range of 0 to 10 give 5, as the stamp 5 alone does.
   stats.median_ms = m && std::isfinite(*m) ? *m : edge;
   stats.max_ms = edge;
   for (double g : gaps) stats.max_ms = std::max(stats.max_ms, g);
